The ballistics benchmarks measure flight almost exclusively. The plates are small and scattered so that only a few rounds of each volley hit one, so the cost of a contact is hidden in the average of 25 steps. A slower contact path would go unnoticed. Please add benchmarks at 100 and 1,000 rounds in which the whole volley strikes at once: the minimal scene against a steel wall, and the engine against both a target and an untagged backstop. Impact marks left on the plates must not pile up from volley to volley. The existing benchmarks keep their names and their range.

The range these benchmarks fire over is fixed inside both scenes. There are 24 plates, each 0.3 m × 0.3 m × 5 mm, at the positions `targetPosition` returns, and the comment on that function says the point is that only a few of each volley strike one. That is the right choice for a flight benchmark, because the rounds have to stay in the air for the step cost to mean anything.

It also means that contacts are hardly measured. The file's introduction lists the contact rules among the things the whole engine does in a step, yet the reported time is an average over steps in which nearly every round just flies on. If handling a contact became several times slower, that average would barely move. The need is a measurement in which the contact is the main event.

A single round shows the gap. Take one fired from x = 2, y = 2 straight down range. The plate columns stand at x = -5, -3, -1, 1, 3 and 5, and each plate reaches 0.15 m to either side of its centre. The round passes about a metre from the nearest columns and never touches anything, so it contributes nothing but flight.

The obvious shortcut is to enlarge the existing plates, but that would ruin the flight numbers: rounds would end early and later steps would have little left to move. The scattered range therefore has to stay as it is, and the strike needs a second range. Both scenes build their plates from hard-coded values, so I make the layout something they receive: a size, a tag and a list of centres, in a small `PlateLayout` struct.

`scatteredPlates` returns the present range with the same formula for the centres and the same full size. `BareScene` currently gives its box half extents of 0.15, 0.15 and 0.0025, and half of the layout's 0.3, 0.3 and 0.005 is the same box. The engine scene keeps the "Target" tag for this layout, so what the existing benchmarks fly through does not change.

The second range is one wall, 12 m wide, 6 m high and 0.1 m thick, centred at y = 2 and z = 25. The muzzles lie between x = -5 and 5 and between y = 1 and 3. The sideways velocity is at most 4 against at least 880 forward, so a round drifts by little more than 0.1 m on the way. No round can pass beside the wall, and there are no seams between panels to worry about.

The distance decides when the strike happens. In the minimal scene a round starts at 860 m/s and each step multiplies its speed by exp(-0.62 × 0.02), about 0.988. It ends the first step near z = 17.0 and would end the second near z = 33.8, while the wall's front face is at z = 24.95. The round from x = 2 that used to miss everything now hits in its second step, and so does every other round. The engine's rounds may vary in muzzle speed by the `variation` of the template, but even 5 % either way leaves the crossing in the second step.

That suggests how to time it. Averaging over 25 steps again would dilute the strike with empty steps, so one iteration of `runStrikes` is the strike itself. The approach step runs before timing starts or while it is paused, and then two steps are timed. The second one is there because the physics layer may report a swept contact only in the step after the body reaches the surface. I would rather pay for one nearly empty step than miss the contact handling altogether.

`Bullet` chooses what a contact does by the tag of the struck object, so one wall is not enough for the engine. A wall tagged "Target" covers the target rule, and one tagged "Untagged", which is the default tag of a `GameObject`, covers the backstop, where a round either ricochets or is booked as a miss. The minimal scene has no tags and simply ignores that field, so it needs only one strike benchmark as the baseline for both.

Striking in bulk brings a side effect that the scattered range could ignore. A mark that does not come from the shared hole pool is created as a child of the struck object, so a thousand strikes per volley could leave a thousand extra objects on the wall, and later iterations would then run in an ever larger world. The engine scene therefore remembers its plates, and `fire` destroys their children before the next volley. Destruction is deferred to the end of the frame, so walking the child list while doing this is safe, and the untimed `world.step(0)` in `fire` carries it out.

That clean-up also applies to the scattered range. It happens inside `fire`, which `runSteps` calls with timing paused, so its own cost is not counted. The effect there is small, since few rounds strike, and it goes in the right direction: every volley meets the same plates as the first one.

The strike benchmarks use the linear-drag variant, `ProjectileSceneOf<true>`, because that is the flight the minimal scene reproduces. With the same drag on both sides, the difference between the numbers is mostly contact handling. I stop at 1,000 rounds and fix the count at 50 volleys. Each iteration has to instantiate a whole volley untimed, so a minimum measured time could make the real running time much longer than the reported one.

Each strike benchmark also reports `inFlightAfterStrike`, the average number of rounds still alive after the two timed steps. For the minimal scene it has to be 0, because every round's ray crosses the wall. For the target wall it should be 0 too, given that a round striking a target ends. For the backstop a positive value is expected, as ricocheting rounds fly on, and `fire` removes them before the next volley.

There is nothing here for a unit test to assert, but running the benchmark binary once is a worthwhile check. The three existing names should appear with the sizes they have now, and `inFlightAtVolleyEnd` should stay close to its present values. A non-zero `inFlightAfterStrike` for the minimal scene or the target wall would mean that the wall's distance or the two timed steps are wrong, and that should be settled before anyone compares the times.

@@ -5,8 +5,13 @@
 // Beside them, the template's flight on its G7 drag function against the same template on the
 // body's linear drag, at 1,000 rounds.
 //
-// Both fire a volley, step it 25 times (450 m of flight) and fire again with timing paused. A
-// round that strikes a plate ends in both.
+// All of these fire a volley, step it 25 times (450 m of flight) and fire again with timing paused.
+// A round that strikes a plate ends in both scenes.
+//
+// Few rounds strike a plate there, so the contacts have benchmarks of their own, at 100 and 1,000
+// rounds: a whole volley strikes one wall, and only the steps of the strike are timed. The least
+// work (a ray test that hits) stands against the engine's contact rules for a target and for an
+// untagged backstop, where a round ricochets or is booked as a miss.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -25,6 +30,11 @@
 constexpr float kDt = 0.02f;
 constexpr int kStepsPerVolley = 25;
 constexpr int kTargets = 24;
+// m; a round is about 17 m out after its first step and 34 m after its second, so every round
+// strikes the wall in the second
+constexpr float kWallDistance = 25;
+constexpr int kStrikeSteps = 2;  // the strike, and one more for contacts reported a step late
+constexpr int kStrikeVolleys = 50;
 // the .308 template's body
 constexpr float kRadius = 0.0039f;
 constexpr float kMass = 0.0097f;
@@ -51,9 +61,31 @@
     return shots;
 }
 
-/// Target i: a 0.3 m × 0.3 m × 5 mm plate, so that only a few of each volley strike one.
-tarvex::Vec3 targetPosition(int i) {
-    return {-5 + 10.0f * static_cast<float>(i % 6) / 5.0f, 1.5f, 50.0f + 20.0f * static_cast<float>(i)};
+/// What stands down range: plates of one size and one tag.
+struct PlateLayout {
+    tarvex::Vec3 size;  ///< m, full edge lengths
+    const char* tag;    ///< chooses the `Bullet` component's contact rule (the bare scene has none)
+    std::vector<tarvex::Vec3> centres;
+};
+
+/// The range of the flight benchmarks: 0.3 m × 0.3 m × 5 mm plates, so that only a few of each
+/// volley strike one.
+PlateLayout scatteredPlates() {
+    PlateLayout layout{{0.3f, 0.3f, 0.005f}, "Target", {}};
+    for (int i = 0; i < kTargets; ++i) {
+        tarvex::Vec3 centre{-5 + 10.0f * static_cast<float>(i % 6) / 5.0f, 1.5f,
+                            50.0f + 20.0f * static_cast<float>(i)};
+        layout.centres.push_back(centre);
+    }
+    return layout;
+}
+
+/// The range of the strike benchmarks: one wall across the whole line of fire, which no round of a
+/// volley can pass.
+PlateLayout wallAcross(const char* tag) {
+    PlateLayout layout{{12, 6, 0.1f}, tag, {}};
+    layout.centres.push_back({0, 2, kWallDistance});
+    return layout;
 }
 
 /// The minimal work for the same flight: each round integrated as the physics library does it
@@ -64,18 +96,18 @@
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &config};
-    btBoxShape plate{btVector3(0.15f, 0.15f, 0.0025f)};
+    btBoxShape plate;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<Shot> shots;
     std::vector<btVector3> position, velocity;
     std::vector<char> flying;
     btScalar dragPerStep = btPow(btScalar(1) - (1 - std::exp(-kDrag)), kDt);
 
-    explicit BareScene(int n)
-        : shots(volley(n)), position(static_cast<std::size_t>(n)), velocity(static_cast<std::size_t>(n)),
+    BareScene(int n, const PlateLayout& layout)
+        : plate(btVector3(layout.size.x, layout.size.y, layout.size.z) * 0.5f), shots(volley(n)),
+          position(static_cast<std::size_t>(n)), velocity(static_cast<std::size_t>(n)),
           flying(static_cast<std::size_t>(n)) {
-        for (int i = 0; i < kTargets; ++i) {
-            tarvex::Vec3 p = targetPosition(i);
+        for (const tarvex::Vec3& p : layout.centres) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(&plate);
             o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -122,15 +154,17 @@
     tarvex::World world;
     tarvex::Template projectile = tarvex::Template::load("projectiles/bullet_308");
     std::vector<tarvex::Ref<tarvex::GameObject>> live;
+    std::vector<tarvex::GameObject*> plates;  // they stay for the life of the scene
     std::vector<Shot> shots;
 
-    explicit ProjectileSceneOf(int n) : shots(volley(n)) {
+    ProjectileSceneOf(int n, const PlateLayout& layout) : shots(volley(n)) {
         using namespace tarvex;
-        for (int i = 0; i < kTargets; ++i) {
+        for (const Vec3& centre : layout.centres) {
             GameObject* t = world.createObject("Plate");
-            t->tag = "Target";
-            t->transform().localPosition = targetPosition(i);
-            t->addComponent<BoxCollider>()->size = {0.3f, 0.3f, 0.005f};
+            t->tag = layout.tag;
+            t->transform().localPosition = centre;
+            t->addComponent<BoxCollider>()->size = layout.size;
+            plates.push_back(t);
         }
         fire();
     }
@@ -139,13 +173,17 @@
         for (auto& r : live)
             if (GameObject* g = r.get()) world.destroy(g);
         live.clear();
+        // impact marks may hang on the struck plate: every volley meets clean plates, so that the
+        // world does not grow from one volley to the next
+        for (GameObject* p : plates)
+            for (Transform* mark : p->transform().children()) world.destroy(&mark->gameObject());
         for (const Shot& s : shots) {
             GameObject* g = world.instantiate(projectile, {s.x, s.y, 0}, Quat::lookRotation(s.dir));
             if (linearDrag)
                 if (Bullet* b = g->getComponent<Bullet>()) b->dragModel.clear();
             live.emplace_back(g);
         }
-        world.step(0);  // first run of the new projectiles and removal of the old ones, untimed
+        world.step(0);  // first run of the new projectiles, removal of the old ones and marks, untimed
         world.system<PhysicsSystem>().realize();
     }
     void step() { world.step(kDt); }
@@ -158,7 +196,7 @@
 
 template <class Scene>
 void runSteps(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(static_cast<int>(state.range(0)), scatteredPlates());
     int step = 0;
     double flying = 0, volleys = 0;
     for (auto _ : state) {
@@ -176,9 +214,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// One iteration is the strike of one whole volley on a wall with this tag; firing and the step of
+/// flight that brings the rounds up to the wall are untimed.
+template <class Scene>
+void runStrikes(benchmark::State& state, const char* wallTag) {
+    Scene scene(static_cast<int>(state.range(0)), wallAcross(wallTag));
+    scene.step();
+    double flying = 0, volleys = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kStrikeSteps; ++i) scene.step();
+        state.PauseTiming();
+        flying += static_cast<double>(scene.inFlight());
+        volleys += 1;
+        scene.fire();
+        scene.step();
+        state.ResumeTiming();
+    }
+    // rounds that ricocheted; anything else left here flew past the wall
+    if (volleys > 0) state.counters["inFlightAfterStrike"] = flying / volleys;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BareBulletStep(benchmark::State& state) { runSteps<BareScene>(state); }
 void BM_ProjectileStep(benchmark::State& state) { runSteps<ProjectileSceneOf<true>>(state); }
 void BM_DragFunctionStep(benchmark::State& state) { runSteps<ProjectileSceneOf<false>>(state); }
+void BM_BareStrike(benchmark::State& state) { runStrikes<BareScene>(state, "Target"); }
+void BM_TargetStrike(benchmark::State& state) { runStrikes<ProjectileSceneOf<true>>(state, "Target"); }
+void BM_BackstopStrike(benchmark::State& state) { runStrikes<ProjectileSceneOf<true>>(state, "Untagged"); }
 
 // at least two whole volleys at every size, so the first step of a volley weighs the same in each
 BENCHMARK(BM_BareBulletStep)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
@@ -186,4 +248,9 @@
 BENCHMARK(BM_ProjectileStep)->Arg(10000)->Iterations(2 * kStepsPerVolley)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFunctionStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// a fixed number of volleys: every iteration also fires a whole volley, which no minimum time counts
+BENCHMARK(BM_BareStrike)->Arg(100)->Arg(1000)->Iterations(kStrikeVolleys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetStrike)->Arg(100)->Arg(1000)->Iterations(kStrikeVolleys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackstopStrike)->Arg(100)->Arg(1000)->Iterations(kStrikeVolleys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
